At debug level 1 and above, the listing of the new reserved drives file does not notice a failed read. It ends the listing as if the file were complete, so an operator can take a cut-off list for the real one. Please make it say that the file could not be read, and show either the whole list or none of it. It should treat the file exactly as the loads do, including refusing anything but a regular file. A failed listing must not end the run. Loading, merging and checking keep their results, messages and exit causes.

The reserved-drives file is read in two different ways today. The loads go through read_reserved_drives, which opens the file through reserved_drives_io, refuses anything that is not a regular file, and reads the whole text before it takes a single line. The debug listing, show_reserved_drives_file, ignores all of that: it calls std::fopen and then getline in a loop, with its own buffer type stdio_line and its own line cutter trim_line.

The fault lies in the loop condition of the listing. It runs while getline does not return -1, but getline returns -1 both at end of file and on a read error. Nothing after the loop tells the two cases apart, so the function goes on to log the "End of contents" line in either case. Someone who raises the debug level usually does so to find out what the list holds, and this is the one reader that can give a wrong answer without saying so.

Take a file that holds /dev/sda and /dev/sdb, one per line, and suppose its first read fails with EIO. The present listing logs "Contents of", no ENTRY line at all, and then "End of contents of", which looks exactly like an empty list. If a later read of a longer file fails, the entries before that point are logged and the rest are missing without a word. With the new code both cases give a single error line, "Read failed for reserved drives [path]: Input/output error", and no listing.

The smallest repair would be a ferror check after the loop. That would report the error, but only after part of the list had already been logged, and it would leave a second reader with different rules. A file that is a FIFO shows the difference: fopen waits for a writer, whereas the loads open with O_NONBLOCK and then reject the file with EINVAL. I prefer to have one function that opens and reads the file, and to let every reader in this code use it.

Another possibility is to log the merged text that is already in memory and not read the file again. I decide against it because the comment on the function says that it lists the new file, and the use of the listing is to show what really is on disc. Another process may have merged again since, and a listing of our own text would hide that.

So I split read_reserved_drives into two layers. read_list_file opens the path, applies the fstat and regular-file checks, and returns a list_text_t with the result, the errno and the text. On a read error it clears the text, so no caller can use a partial file by mistake. read_reserved_drives keeps its signature and its load_t result and only turns that text into entries, so any other caller that depends on load_t should need no change.

The line rules need the same treatment. add_lines and trim_line both cut a line at its line feed and at its first NUL, and both skip an empty result, but each has its own code for it. I move that rule into for_each_line, which hands each surviving line to a callable. add_lines then puts the lines at the front of the list as before, and the listing numbers them in file order. For the text "/dev/sda\n\n/dev/sdb" both the present and the new listing give ENTRY[1] for /dev/sda and ENTRY[2] for /dev/sdb, because the blank line is not counted and the last line needs no line feed.

Memory needs some care, because read_whole_file currently turns std::bad_alloc into out_of_memory, which throws fatal_error. That is right for a load, but it would be a new way for a mere listing to end the run. I let the exception pass through read_whole_file and catch it once in read_reserved_drives, where it still becomes the list_node_memory failure. The listing catches it itself and reports ENOMEM as a failed read. The fopen and getline version does not end the run for lack of memory either, so this property is preserved.

With a single reader in place, the two strict loads are also worth joining. load_for_merge and load_drive_list_for_check contain the same switch: a missing file gives the same debug line, a failed open or read gives an error line and a fatal_error with reserved_drives_file, and success logs the count. Only a few words of the error message differ, "cannot update reserved drives" against "cannot check reservations". If they stay separate, the rules for a file that cannot be trusted are still written twice, and the listing shows how rules written twice can differ.

I replace that pair of switches with load_or_end_run, which takes those words as a parameter and returns false when the file does not exist. The return value matters to the check: it currently returns 0 for a missing file and leaves its drives argument alone, and it must go on doing so. The merge can ignore the return value, because its list starts empty and a missing file simply leaves it that way.

The final message texts come out the same. For a directory in place of the file, the check logs "Read failed for reserved drives [path] - cannot check reservations: Is a directory" under the present code, and the composed format string gives the same characters. The count returned by the check also stays the same, because the local list starts empty and each loaded line adds exactly one entry to it. One detail does move: VORL_DEBUG names the function it stands in, so the level-1 line about a missing file now carries load_or_end_run as its function name.

In the listing itself, the opening "Contents of" line now comes only after the read has succeeded. The lines are string_view slices of the text and are not NUL-terminated, so they have to be printed with a precision, "%.*s". The existing wording for a missing file and for a failed open remains. A failed read gets a new line in the same form, and the function then returns normally, so a merge that has already been published is not turned into a failure by its own debug output.

After this nothing here uses stdio directly, so stdio_line, trim_line and the cstdio and cstdlib includes can go. The comment at the head of the file should also say that the listing is bound by the same rule as the loads, so that the next reader of the list is written on top of read_list_file.

The tests can use reserved_drives_io, whose purpose is to make reads fail. Until now the listing could not be reached through it. One case should raise the debug level, let the load succeed, and fail the later read with EIO; it should expect the new error line, no "End of contents" line, and a merge that does not throw. A second should pin an ordinary listing with a blank line and an unterminated last line. The strict loads deserve a check of both complete error messages, and of a drives argument that stays untouched when the file is missing.

@@ -8,6 +8,10 @@
 //
 // A run that must end throws `fatal_error` after its message; the lock object's destructor then
 // removes the lock file this process still holds, as the merge that gives up always did.
+//
+// Every reader of the file, the debug listing included, takes it whole through read_list_file
+// and its lines through for_each_line, so that a file cut short by a read error is never taken
+// for the list.
 #include "host/reserved_drives.h"
 
 #include <fcntl.h>
@@ -18,8 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -87,15 +89,6 @@
     throw fatal_error(fatal_cause::reserved_drives_file);
 }
 
-struct stdio_line {
-    char *data = nullptr;
-    size_t capacity = 0;
-    stdio_line() = default;
-    stdio_line(const stdio_line &) = delete;
-    stdio_line &operator=(const stdio_line &) = delete;
-    ~stdio_line() { std::free(data); }
-};
-
 enum class load_result_t { loaded, missing, open_failed, read_failed };
 
 /// What a read of the reserved-drives file found.
@@ -105,17 +98,15 @@
     int err = 0;    ///< errno of a failed open or read
 };
 
-/// Cuts the line at its first line feed (or, as a C string, its first NUL); true when anything
-/// is left.
-bool trim_line(char *line) {
-    char *lf = std::strchr(line, '\n');
-    if (lf != nullptr) {
-        *lf = '\0';
-    }
-    return line[0] != '\0';
-}
-
-/// Reads the whole of the open file `fd`; 0 or the errno of the read that failed.
+/// The reserved-drives file as one read found it.
+struct list_text_t {
+    load_result_t result = load_result_t::loaded;
+    int err = 0;       ///< errno of a failed open or read
+    std::string text;  ///< the whole file; empty unless `result` is loaded
+};
+
+/// Reads the whole of the open file `fd`; 0 or the errno of the read that failed. Lack of
+/// memory is left to the caller, as std::bad_alloc.
 int read_whole_file(int fd, std::string &text) {
     char chunk[4096];
     for (;;) {
@@ -129,67 +120,74 @@
         if (n == 0) {
             return 0;
         }
-        try {
-            text.append(chunk, static_cast<size_t>(n));
-        } catch (const std::bad_alloc &) {
-            out_of_memory();
-        }
-    }
-}
-
-/// Puts every non-empty line of `text` (cut at its line feed and, as a C string, at its first
-/// NUL) at the front of `list`; the number of lines put.
-int add_lines(std::string_view text, drive_list_t &list) {
-    int count = 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+/// Calls `take` with every non-empty line of `text`, in file order; a line is cut at its line
+/// feed and, as a C string, at its first NUL.
+template <typename take_t>
+void for_each_line(std::string_view text, take_t &&take) {
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         line = line.substr(0, line.find('\0'));
-        if (line.empty()) {
-            continue;
-        }
-        try {
-            list.push_front(drive_list_entry_t{std::string(line), op_reserved});
-        } catch (const std::bad_alloc &) {
-            out_of_memory();
-        }
+        if (!line.empty()) {
+            take(line);
+        }
+    }
+}
+
+/// Puts every line that for_each_line finds in `text` at the front of `list`; the number of
+/// lines put.
+int add_lines(std::string_view text, drive_list_t &list) {
+    int count = 0;
+    for_each_line(text, [&](std::string_view line) {
+        list.push_front(drive_list_entry_t{std::string(line), op_reserved});
         ++count;
-    }
+    });
     return count;
 }
 
-/// Reads the non-empty lines of `path` into the front of `list`. The file is read whole before
-/// any line is taken: a read error leaves `list` untouched, never a list of the lines read so
+/// Opens the file `path` and reads it whole: a read error gives no text, never the part read so
 /// far. Anything but a regular file (a directory, a FIFO that would block the reader) cannot be
-/// read.
+/// read. Lack of memory is left to the caller, as std::bad_alloc.
+list_text_t read_list_file(const char *path) {
+    const unique_fd fd(reserved_drives_io.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        return {err == ENOENT ? load_result_t::missing : load_result_t::open_failed, err, {}};
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        return {load_result_t::open_failed, errno, {}};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // What a read of it would meet (a directory), or would wait for for ever (a FIFO).
+        return {load_result_t::read_failed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, {}};
+    }
+    list_text_t file;
+    file.err = read_whole_file(fd.get(), file.text);
+    if (file.err != 0) {
+        file.result = load_result_t::read_failed;
+        file.text.clear();
+    }
+    return file;
+}
+
+/// Reads the non-empty lines of `path` into the front of `list`, which stays untouched unless
+/// the file was read whole. Lack of memory ends the run.
 load_t read_reserved_drives(const char *path, drive_list_t &list) {
     load_t load;
-    unique_fd fd(reserved_drives_io.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        load.err = errno;
-        load.result = load.err == ENOENT ? load_result_t::missing : load_result_t::open_failed;
-        return load;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        load.err = errno;
-        load.result = load_result_t::open_failed;
-        return load;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // What a read of it would meet (a directory), or would wait for for ever (a FIFO).
-        load.err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        load.result = load_result_t::read_failed;
-        return load;
-    }
-    std::string text;
-    load.err = read_whole_file(fd.get(), text);
-    if (load.err != 0) {
-        load.result = load_result_t::read_failed;
-        return load;
-    }
-    load.count = add_lines(text, list);
+    try {
+        const list_text_t file = read_list_file(path);
+        load.result = file.result;
+        load.err = file.err;
+        load.count = add_lines(file.text, list);
+    } catch (const std::bad_alloc &) {
+        out_of_memory();
+    }
     return load;
 }
 
@@ -250,56 +248,61 @@
     throw fatal_error(fatal_cause::reserved_drives_lock);
 }
 
-/// Lists the new file at debug level 1 and above.
+/// Lists the new file at debug level 1 and above: the whole of it, or a message that it cannot
+/// be read. A listing that fails, even for lack of memory, does not end the run.
 void show_reserved_drives_file(const char *path) {
-    unique_file fp(std::fopen(path, "re"));
-    if (!fp) {
-        if (errno == ENOENT) {
+    list_text_t file;
+    try {
+        file = read_list_file(path);
+    } catch (const std::bad_alloc &) {
+        file.result = load_result_t::read_failed;
+        file.err = ENOMEM;
+    }
+    switch (file.result) {
+        case load_result_t::missing:
             VORL_DEBUG(1, "Reserved drives file [%s] does not exist.\n", path);
-        } else {
+            return;
+        case load_result_t::open_failed:
             log_message(VORL_LOG_ERROR, "Open failed for reserved drives [%s]: %s\n", path,
-                        strerror(errno));
-        }
-        return;
+                        strerror(file.err));
+            return;
+        case load_result_t::read_failed:
+            log_message(VORL_LOG_ERROR, "Read failed for reserved drives [%s]: %s\n", path,
+                        strerror(file.err));
+            return;
+        case load_result_t::loaded:
+            break;
     }
     log_message(VORL_LOG_INFO, "Contents of %s:\n", path);
-    stdio_line line;
     int entry = 0;
-    while (getline(&line.data, &line.capacity, fp.get()) != -1) {
-        if (trim_line(line.data)) {
-            log_message(VORL_LOG_INFO, "ENTRY[%d]: %s\n", ++entry, line.data);
-        }
-    }
-    fp.reset();
+    for_each_line(file.text, [&entry](std::string_view line) {
+        log_message(VORL_LOG_INFO, "ENTRY[%d]: %.*s\n", ++entry, static_cast<int>(line.size()),
+                    line.data());
+    });
     log_message(VORL_LOG_INFO, "End of contents of %s:\n", path);
 }
 
-/// Loads the reserved-drives file for a merge; a file that exists but cannot be read in full
-/// ends the run, since writing this run's entries alone would drop those of earlier runs.
-drive_list_t load_for_merge(const char *path) {
-    drive_list_t on_disc;
-    const load_t load = read_reserved_drives(path, on_disc);
+/// Loads the reserved-drives file into the front of `list` for a caller that must have all of
+/// it; false when the file does not exist. A file that exists but cannot be read in full ends
+/// the run, after a message that names in `refusal` what cannot be done: a merge would drop the
+/// entries of earlier runs, and a check would pass over reserved drives.
+bool load_or_end_run(const char *path, const char *refusal, drive_list_t &list) {
+    const load_t load = read_reserved_drives(path, list);
     switch (load.result) {
         case load_result_t::missing:
             VORL_DEBUG(1, "Reserved drives file [%s] does not exist - will create.\n", path);
-            break;
-        case load_result_t::open_failed:
-            log_message(
-                VORL_LOG_ERROR,
-                "Open failed for reserved drives [%s] - cannot update reserved drives: %s\n", path,
-                strerror(load.err));
-            abandon_merge();
-        case load_result_t::read_failed:
-            log_message(
-                VORL_LOG_ERROR,
-                "Read failed for reserved drives [%s] - cannot update reserved drives: %s\n", path,
-                strerror(load.err));
-            abandon_merge();
+            return false;
         case load_result_t::loaded:
             log_loaded(load.count, path);
-            break;
-    }
-    return on_disc;
+            return true;
+        case load_result_t::open_failed:
+        case load_result_t::read_failed:
+            break;
+    }
+    const char *step = load.result == load_result_t::open_failed ? "Open" : "Read";
+    log_message(VORL_LOG_ERROR, "%s failed for reserved drives [%s] - %s: %s\n", step, path,
+                refusal, strerror(load.err));
+    throw fatal_error(fatal_cause::reserved_drives_file);
 }
 
 /// Writes the merged list into the held lock file and publishes it; false when the lock was
@@ -336,7 +339,9 @@
 /// untouched).
 bool merge_under_lock(drive_list_t &resdrv_table, reserved_drives_lock &lock, const char *path,
                       const char *lock_path) {
-    drive_list_t on_disc = load_for_merge(path);
+    // A file that does not exist yet is an empty list.
+    drive_list_t on_disc;
+    (void)load_or_end_run(path, "cannot update reserved drives", on_disc);
     // The merge marks the entries it handled; they are kept only when this list is published,
     // so that a merge made again after a lost lock starts from the same entries.
     drive_list_t in_memory;
@@ -522,29 +527,12 @@
 }
 
 int load_drive_list_for_check(const drive_list_files_t &files, drive_list_t &drives) {
-    const char *path = files.path;
     drive_list_t loaded;
-    const load_t load = read_reserved_drives(path, loaded);
-    switch (load.result) {
-        case load_result_t::missing:
-            VORL_DEBUG(1, "Reserved drives file [%s] does not exist - will create.\n", path);
-            return 0;
-        case load_result_t::open_failed:
-            log_message(VORL_LOG_ERROR,
-                        "Open failed for reserved drives [%s] - cannot check reservations: %s\n",
-                        path, strerror(load.err));
-            throw fatal_error(fatal_cause::reserved_drives_file);
-        case load_result_t::read_failed:
-            log_message(VORL_LOG_ERROR,
-                        "Read failed for reserved drives [%s] - cannot check reservations: %s\n",
-                        path, strerror(load.err));
-            throw fatal_error(fatal_cause::reserved_drives_file);
-        case load_result_t::loaded:
-            break;
-    }
-    log_loaded(load.count, path);
+    if (!load_or_end_run(files.path, "cannot check reservations", loaded)) {
+        return 0;
+    }
     drives = std::move(loaded);
-    return load.count;
+    return static_cast<int>(drives.size());
 }
 
 int load_reserved_drives_for_check(drive_list_t &reserved_drives) {
